The waits of the staff-card poll in the login window are fixed: 300 ms before a first read, and 2000 ms after a read without a card or a wrong card password. A site cannot shorten the pause for staff who present a card just after a miss, nor lengthen it for a slow reader.

Let a workstation set both waits in the MAIN section of Login.INI, as CARDPOLLMS and CARDRETRYMS, in milliseconds. Accept values from 100 to 60000. A missing, unreadable or out-of-range value must leave today's wait in force, so that existing workstations behave as before.

The card poll is driven by TimerCheckIC, and its waits are literals in four places. The constructor sets 300, FormShow sets 300 again when the login type is "1", edtPasswdExit picks 2000 after LoginWrongCardPassword and 300 for the other card codes, and a failed ReadStaffCard sets 2000 before the timer restarts. No setting reaches any of them, so the only way to change the pace at one workstation is to build another program.

The 2000 ms wait is the one people feel. If a card is laid on the reader just after an empty read, nothing happens until the timer fires again, up to two seconds later. For a quick reader that is needlessly slow, while a slow or noisy reader may need a longer pause. Both depend on the workstation's hardware, so the right home for the values is the workstation's own Login.INI. FormShow already reads SERVERNAME and CXKSERVERNAME from its MAIN section.

The five literals stand for only two ideas: the wait before a first read, and the wait after a read that did not succeed. I want one small struct, CardPollWaits, to hold both with their present values as member defaults, and one function, cardPollWaits, to fill it from the file. Each place then asks for `first` or `retry`. Two keys are better than one, because a single key would either force the short and the long wait to be equal or leave one of them fixed.

I considered reading the values once in FormShow and keeping them in the window. That needs new members in the class declaration, which I would rather not touch for two integers. IniFile reads its file again on every call anyway, so asking at the moment the interval is set costs two small file reads per miss, and a changed value takes effect at the next wait without restarting the program. The lookup of Login.INI moves into a helper, loginIni, so that FormShow and the new code find the file in the same way.

The values need limits. An interval of 0 would make the timer fire whenever the event loop is free, and a card read probably blocks the window while it runs, so a very small number could make the login hard to use. A very large number would look like a dead reader. I accept 100 to 60000 inclusive and use the default for anything else. Clamping to the nearest limit would also work, but a 0 or a negative number is more likely a mistake than a wish for the fastest poll, and returning to the known wait is easier to explain.

Text that is not a number needs no extra code, because readInteger returns the default it is given. A line that is not valid text is different: IniFile raises an exception for it. Card polling must not stop over an optional key, and in FormShow an exception at that point would skip the rest of the set-up, such as storing the computer name. So the helper catches std::exception for each value and falls back to that value's default. The server names are still read without such a catch, so a fault in those lines is reported as it is now.

Take CARDRETRYMS=500 with no CARDPOLLMS. Today a read without a card sets the interval to 2000 whatever the file says. With the new code that interval is 500, and so is the wait after a wrong card password in the login window, while the first read still comes after 300. Now take CARDPOLLMS=0: the value is below 100, so FormShow starts the timer with 300, exactly as it does today.

The constructor should use the configured first wait too. Any start of the timer that sets no interval of its own then follows the setting. FormShow still has to set it again, because a window shown a second time may carry the retry wait from its last poll. The switch-user window derives from this class and may set intervals of its own; that still has to be checked there, and I make no promise about it here.

The comments that quote 300 ms and 2000 ms as fixed facts become false, so they must speak of the first wait and the retry wait instead. The two numbers then stand only beside the struct's members. The opening comment should also name the two keys, since someone setting up a workstation will look for them there.

Tests should pin the defaults first: with neither key present, the interval is 300 after a show with login type "1" and 2000 after a read without a card. Then a file with both keys set should give those intervals in the same two situations, and after LoginWrongCardPassword the retry value. The limits deserve cases at 99, 100, 60000 and 60001, where the outer two give the default and the inner two are taken as written.

@@ -5,7 +5,8 @@
  * (clock, instance, version checks, card readers) and fills the department list. BtnOKClick then
  * checks the department and the system rights, stores the user, department and hospital in
  * LoginState, writes the login log and accepts. In card modes TimerCheckIC drives PollCard, which
- * reads a staff card and fills in the badge. With m_switchUser set, the same class is the
+ * reads a staff card and fills in the badge; the keys CARDPOLLMS and CARDRETRYMS in the MAIN
+ * section of Login.INI set the waits of the poll. With m_switchUser set, the same class is the
  * switch-user window: errors become boxes, the poll keeps running, and only a good login or the
  * program's end closes it.
  */
@@ -96,6 +97,44 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// The workstation's Login.INI.
+IniFile loginIni()
+{
+    return IniFile(FileLookup::findInFolder(WorkstationFolder(), QStringLiteral("Login.INI")));
+}
+
+// The waits of the card poll, in milliseconds; the values here hold where Login.INI gives none.
+struct CardPollWaits
+{
+    int first = 300;  // before a first read
+    int retry = 2000; // after a read without a card, or a wrong card password
+};
+
+// One wait from Login.INI's MAIN section. A value outside the limits counts as not given: a very
+// short wait would leave the window no time between two reads, a very long one looks like a dead
+// reader.
+int cardPollWait(const QString &key, int defaultWait)
+{
+    constexpr int kShortestWait = 100;
+    constexpr int kLongestWait = 60000;
+    try {
+        const int wait = loginIni().readInteger(QStringLiteral("MAIN"), key, defaultWait);
+        return wait >= kShortestWait && wait <= kLongestWait ? wait : defaultWait;
+    } catch (const std::exception &) {
+        // A line that cannot be read must not stop the poll; the default serves.
+        return defaultWait;
+    }
+}
+
+// Read again for every wait, so a changed Login.INI takes effect at the next one.
+CardPollWaits cardPollWaits()
+{
+    CardPollWaits waits;
+    waits.first = cardPollWait(QStringLiteral("CARDPOLLMS"), waits.first);
+    waits.retry = cardPollWait(QStringLiteral("CARDRETRYMS"), waits.retry);
+    return waits;
 }
 
 Query &windowQuery()
@@ -241,9 +280,9 @@
 
     TimerCheckIC = new QTimer(this);
     TimerCheckIC->setObjectName(QStringLiteral("TimerCheckIC"));
-    // The card poll starts at 300 ms. FormShow and edtPasswdExit set the interval again before
-    // each start.
-    TimerCheckIC->setInterval(300);
+    // The card poll starts with the first wait. FormShow and edtPasswdExit set the interval again
+    // before each start.
+    TimerCheckIC->setInterval(cardPollWaits().first);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -345,7 +384,7 @@
 {
     LoginRecord &s = LoginState;
     // Login.INI is taken from the workstation folder. SERVERNAME and CXKSERVERNAME default to "N".
-    const IniFile ini(FileLookup::findInFolder(WorkstationFolder(), QStringLiteral("Login.INI")));
+    const IniFile ini = loginIni();
     const QString main = QStringLiteral("MAIN");
     const QString server = ini.readString(main, QStringLiteral("SERVERNAME"), QStringLiteral("N"));
     const QString queryServer = ini.readString(main, QStringLiteral("CXKSERVERNAME"), QStringLiteral("N"));
@@ -364,7 +403,7 @@
     Label6->setText(SystemTitle());
     // Login type "1" starts the card poll at once, with the focus in the password field.
     if (s.LoginType == QLatin1String("1")) {
-        TimerCheckIC->setInterval(300);
+        TimerCheckIC->setInterval(cardPollWaits().first);
         TimerCheckIC->start();
         edtPasswd->setFocus();
     }
@@ -624,8 +663,10 @@
         else
             edtPasswd->setFocus();
         if (!m_switchUser) {
-            // After a wrong card password the poll waits 2000 ms, and otherwise 300 ms.
-            TimerCheckIC->setInterval(result == LoginWrongCardPassword ? 2000 : 300);
+            // After a wrong card password the poll takes the retry wait, and otherwise the first
+            // wait.
+            const CardPollWaits waits = cardPollWaits();
+            TimerCheckIC->setInterval(result == LoginWrongCardPassword ? waits.retry : waits.first);
             TimerCheckIC->start();
         }
         break;
@@ -1078,9 +1119,9 @@
     QString account;
     QString patientId;
     int employee = 0;
-    // Without a card the poll tries again after 2000 ms. After a card read it stays stopped.
+    // Without a card the poll tries again after the retry wait. After a card read it stays stopped.
     if (!ReadStaffCard(QStringLiteral("0"), cardNo, employee, account, patientId)) {
-        TimerCheckIC->setInterval(2000);
+        TimerCheckIC->setInterval(cardPollWaits().retry);
         TimerCheckIC->start();
         return;
     }
